The two steps that finish the analysis after a flash file is read both need halfwords in increasing order, each one once, and each gets there by its own hand-built means. The routine headers rely on a radix sort with a size cutoff. The literal pointer pass merges a sorted list with a heap and filters repeats. That is a lot of delicate code for one simple need. Please rewrite both steps on one shared, simpler way of ordering halfwords. Routine starts, header texts, call counts and followed literal pointers must stay exactly as they are today.

Once the image is read, MakeRoutineHeaders and FollowLiteralPointers still have to run, and both walk halfword indexes in increasing order without repeats. That is the same requirement twice, but the present code meets it with two unrelated mechanisms, and most of the lines in both functions serve the ordering rather than the analysis.

MakeRoutineHeaders starts from calledHalfwords_, which holds one entry per call. It passes the list to SortIndexes, which uses std::sort below 4096 values and otherwise a two-pass radix sort with a scratch copy and a table of 65536 counters. A nested loop then finds each run of equal values, takes the run's length as the call count, and moves k past the run. The full sort exists only so that equal targets end up next to each other and the headers come out in increasing order.

FollowLiteralPointers has a harder version of the problem, because the pass finds more work while it runs. A literal it marks may itself hold a pointer to follow. The present code merges literalLoads_ with a priority queue called ahead, picks the smaller of the two heads, and uses last to skip an index it has already handled. When several loads share one literal word, that word is pushed once per load and all but one of the copies are thrown away later.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a correction. The cost is in maintenance: the cutoff, the counter arithmetic, the two-way choice and the repeat filter must all be right, and none of them says anything about routines or literals.

A set with one bit per halfword covers both needs. Adding an index twice sets the same bit, so repeats vanish without a filter, and reading the words from low to high gives increasing order without a sort. I call it HalfwordSet, with Add and a Next(from) that returns the first member at or after from, or the halfword count when there is none. Next masks off the bits below from in the first word and then skips empty words.

Next also suits the pass that grows its own work. It reads the words afresh on each call, so an index added ahead of the current position is found when the walk reaches it, even inside the same 64-bit word. An index added at or before the current position is never returned, because the walk always resumes from i + 1. The present condition t / 2 > i therefore becomes unnecessary, and a plain Add gives the same visits.

The routine headers need a count per target as well as the order. I could use a counter for every halfword of the image, but that takes four bytes for each halfword when only the called ones matter. Instead the set can number its members: BuildRanks stores how many members stand before each 64-bit word, and Rank adds the members below the index within its word. The counts then fit in a vector with one element per routine. AnnotationTable already finds its texts by a similar scheme of bits and ranks, so the idea is not new to the program.

Suppose three calls lead to halfwords 256, 64 and 256, in that order. Today the list is sorted to 64, 256, 256, and the run lengths give RoutineHeader(1) for halfword 64 and RoutineHeader(2) for halfword 256. In the set, 64 is bit 0 of word 1 and 256 is bit 0 of word 4. Their ranks are 0 and 1, the counters end as 1 and 2, and the walk gives 64 and then 256. The flags and the header entries come out the same, still sorted and without repeats, which is what SetSorted requires.

For the literals, take loads at halfwords 10 and 12 that both refer to the word at offset 40, which holds a pointer into the image. Today visiting 10 pushes 20, visiting 12 pushes 20 again, and the second copy of 20 is dropped by the comparison with last. With the set, both visits set bit 20, so the walk is 10, 12, 20. If the word at offset 40 leads to offset 16 and the word there is a pointer too, halfword 20 marks that word and halfword 8 joins the set, but the walk goes on from 21 and never returns to it. The present code does not push 8 either, since 8 is not greater than 20.

The checks inside the literal loop stay as they are. IsLiteralCode still skips indexes whose stored code is not a literal, the test of t + 4 against imageSize_ still comes before the word is read, and the range test on v still comes before SetLiteralPointer. The test on t also guarantees that t / 2 has a bit in the set. Because I keep an ordinary for loop around Next instead of a callback, the continue statements keep their meaning.

On memory, a bit per halfword takes one byte for every 16 bytes of image, so a 4 MiB image needs 256 KiB. Each set exists only while its pass runs. The ranks add half as much again, and only for the routine headers. The radix sort needs a scratch copy of the call list plus its counters, so its cost follows the number of calls, while the new cost follows the image size. For an image with very few calls the walk still reads every word of the set, which I accept for so small a table. I have not measured either version, so I make no claim about speed.

An image without calls or literal loads needs no special case. Next(0) finds no bit and returns the halfword count, both loops end at once, and SetSorted receives an empty list just as it does today. The early return when defaultsMode_ is off also stays in front of everything, so an image opened with its info file gets no generated headers.

std::countr_zero and std::popcount come from <bit>, which needs C++20. The document headers already use defaulted comparison operators, so the program is built for that version. With the sort and the heap gone, <algorithm>, <functional> and <queue> have no remaining purpose that I know of, and a build will confirm it. The two index lists remain members with the same contents, so the class declaration does not change, and neither does the order in which the document calls the steps.

Tests should pin the results rather than the set itself. A useful image has calls to one routine from several places, targets called in descending order, and targets on both sides of a 64-halfword boundary, with the flags and texts checked exactly. For the literals I would cover two loads sharing a word, a chain of pointers leading forward, including one whose next word falls within the same 64 halfwords, and a pointer leading backward whose target word is marked but not followed further. Those cases separate a correct walk from one that caches a word too early or revisits what it has passed.

@@ -1,10 +1,8 @@
 #include "document/CodeAnalysis.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
-#include <functional>
-#include <queue>
 
 #include "document/CTravikDoc.h"
 #include "document/DocumentMessages.h"
@@ -63,29 +61,53 @@
     return text;
 }
 
-// Sorts halfword indexes with two passes of a 16-bit radix sort: the call list of a
-// large image has hundreds of thousands of entries.
-void SortIndexes(std::vector<uint32_t>& values) {
-    // A short list is sorted faster than the radix counts can even be cleared.
-    if (values.size() < 4096) {
-        std::sort(values.begin(), values.end());
-        return;
-    }
-    std::vector<uint32_t> scratch(values.size());
-    std::vector<uint32_t> counts(65536);
-    for (int shift = 0; shift < 32; shift += 16) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint32_t v : values) ++counts[(v >> shift) & 0xFFFF];
-        uint32_t sum = 0;
-        for (uint32_t& c : counts) {
-            const uint32_t n = c;
-            c = sum;
-            sum += n;
-        }
-        for (uint32_t v : values) scratch[counts[(v >> shift) & 0xFFFF]++] = v;
-        values.swap(scratch);
-    }
-}
+// Halfwords of the image, a bit for each. However often and in whatever order they are
+// added, a walk with Next meets each of them once, in increasing order: the order in
+// which both passes after the reading work.
+class HalfwordSet {
+  public:
+    explicit HalfwordSet(uint32_t halfwordCount)
+        : count_(halfwordCount), words_((size_t{halfwordCount} + 63) / 64) {}
+
+    // Allowed during a walk too: a halfword added ahead of the walk is met when the walk
+    // gets there, one at or before its place is not met again.
+    void Add(uint32_t index) { words_[index >> 6] |= uint64_t{1} << (index & 63); }
+
+    // The first halfword of the set at or after `from`; the image's halfword count when
+    // there is none.
+    uint32_t Next(uint32_t from) const {
+        size_t w = from >> 6;
+        if (w >= words_.size()) return count_;
+        uint64_t bits = words_[w] & (~uint64_t{0} << (from & 63));
+        while (bits == 0) {
+            if (++w == words_.size()) return count_;
+            bits = words_[w];
+        }
+        return static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    }
+
+    // Numbers the halfwords of the set for Rank, once all are added; returns how many
+    // there are.
+    uint32_t BuildRanks() {
+        ranks_.resize(words_.size());
+        uint32_t before = 0;
+        for (size_t w = 0; w < words_.size(); ++w) {
+            ranks_[w] = before;
+            before += static_cast<uint32_t>(std::popcount(words_[w]));
+        }
+        return before;
+    }
+    // How many halfwords of the set stand before `index`.
+    uint32_t Rank(uint32_t index) const {
+        const uint64_t below = words_[index >> 6] & ((uint64_t{1} << (index & 63)) - 1);
+        return ranks_[index >> 6] + static_cast<uint32_t>(std::popcount(below));
+    }
+
+  private:
+    uint32_t count_;
+    std::vector<uint64_t> words_;  // halfword i is bit i % 64 of word i / 64
+    std::vector<uint32_t> ranks_;  // per word, the halfwords of the set before it
+};
 }  // namespace
 
 CodeAnalysis::CodeAnalysis(CTravikDoc& doc, bool defaultsMode)
@@ -184,19 +206,19 @@
 
 void CodeAnalysis::MakeRoutineHeaders() {
     if (!defaultsMode_) return;
-    // Every call added its target to the list: sorted, each run of equal targets is one
-    // routine and the run's length its call count.
-    SortIndexes(calledHalfwords_);
+    // Every call added its target to the list, in the order of the calls. Each distinct
+    // target is one routine, and its rank among them is where its calls are counted.
+    HalfwordSet routines(halfwordCount_);
+    for (uint32_t i : calledHalfwords_) routines.Add(i);
+    std::vector<uint32_t> calls(routines.BuildRanks());
+    for (uint32_t i : calledHalfwords_) ++calls[routines.Rank(i)];
+    calledHalfwords_ = {};
     std::vector<std::pair<uint32_t, std::string>> headers;
-    for (size_t k = 0; k < calledHalfwords_.size();) {
-        const uint32_t i = calledHalfwords_[k];
-        size_t end = k + 1;
-        while (end < calledHalfwords_.size() && calledHalfwords_[end] == i) ++end;
+    headers.reserve(calls.size());
+    for (uint32_t i = routines.Next(0); i < halfwordCount_; i = routines.Next(i + 1)) {
         doc_.flags_[i] |= flagbits::kRoutineStart;
-        headers.emplace_back(i, RoutineHeader(end - k));
-        k = end;
-    }
-    calledHalfwords_ = {};
+        headers.emplace_back(i, RoutineHeader(calls[routines.Rank(i)]));
+    }
     // One merge instead of an insertion per routine.
     doc_.headers_.SetSorted(std::move(headers));
     doc_.SetModifiedFlag(true);
@@ -206,26 +228,16 @@
     // Visits every literal in increasing index order, as a scan of the whole table would:
     // the loads found by the reading pass, and the words this pass itself marks ahead
     // of where it is (which are visited when the scan gets there).
-    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ahead;
-    size_t next = 0;
-    int64_t last = -1;
-    while (next < literalLoads_.size() || !ahead.empty()) {
-        uint32_t i = 0;
-        if (ahead.empty() || (next < literalLoads_.size() && literalLoads_[next] <= ahead.top())) {
-            i = literalLoads_[next++];
-        } else {
-            i = ahead.top();
-            ahead.pop();
-        }
-        if (int64_t{i} <= last) continue;  // already visited
-        last = i;
+    HalfwordSet literals(halfwordCount_);
+    for (uint32_t i : literalLoads_) literals.Add(i);
+    literalLoads_ = {};
+    for (uint32_t i = literals.Next(0); i < halfwordCount_; i = literals.Next(i + 1)) {
         if (!IsLiteralCode(doc_.jumpCodes_[i])) continue;
         const uint32_t t = doc_.JumpTarget(i);
         if (uint64_t{t} + 4 > imageSize_) continue;
         const int64_t v = int64_t{doc_.WordAt(t)} - kFlashBase;
         if (v < 0 || v > int64_t{imageSize_}) continue;
         doc_.SetLiteralPointer(t, static_cast<uint32_t>(v));
-        if (t / 2 > i) ahead.push(t / 2);
-    }
-    literalLoads_ = {};
-}
+        literals.Add(t / 2);  // visited only when it lies ahead of i
+    }
+}
